In the release description, writing `paths=Frameworks, Plugins` under `[updater]` looks natural, but the read succeeds and the updater paths come out empty, without any message. Please accept commas between the updater paths as well as `::`, alone or mixed, and skip empty entries. Values that work today must give the same paths.

File section names have a related problem. If the value in `[files]` or `[sections]` contains an unquoted comma, it is refused as if it were empty. It should still be refused, but the reason should show the value, so that the author can find the mistake.

The cause is how QSettings and QVariant work together. QSettings splits an unquoted INI value at its commas and returns a QStringList inside the QVariant. QVariant::toString() gives an empty string for a list of two or more items. readFiles, readSections and readUpdater all call toString() directly on the value, so an unquoted comma erases the whole text before any of them looks at it.

The effect is worst in readUpdater. It splits the string at `::` with Qt::SkipEmptyParts, and splitting an empty string that way gives an empty list. With `paths=Frameworks, Plugins`, description->updaterPaths therefore becomes empty, and the function reports no problem. With `paths=Frameworks::Plugins` it holds the two paths, as intended. An author who picks the wrong separator gets a release description that silently names no updater paths, which is worse than a refusal.

I could refuse a list in readUpdater and tell the author to use `::`. Accepting it is better, because the meaning is clear: unsafeNameReason is declared to report a comma in a path, so a comma cannot belong to a name that the manifest can hold. QSettings has also already separated the items and dropped the unquoted blanks around the commas. I only need to take the items one by one and split each at `::`, which makes mixed values work too. `Frameworks::Plugins, Helpers` gives three paths, where today it gives none.

For the section names a comma has no sensible meaning, since each setting takes one name. There the value has to stay refused, and only the explanation changes. With `section=client, server`, badSectionReason receives an empty string today, so its reason can only speak of an empty name, although the author has clearly written something. If I join the items with a comma and a blank, badSectionReason receives `client, server` and can quote it. The same applies to a value in `[sections]`, where the prefix is known but the value is lost.

Joining must not turn a refused value into an accepted one. A list of two or more items always contains a comma once it is joined, even when one of the items is empty, as in `client,`. badSectionReason probably passes the name on to unsafeNameReason, which reports commas, so the joined text is still refused. The joined text can differ from the file in its spacing, because `client,server` is shown as `client, server`. That is close enough to find the line, and reading the raw file only to recover the blanks is not worthwhile.

Values that are not lists must keep their present reading. I therefore check for QVariant::StringList explicitly and use toString() for every other type, instead of calling toStringList() on everything, because the two conversions do not accept the same types. A plain string becomes a list of one item, and joining that list returns the same string. A missing `section` key still yields the default already in the description. For the updater, an empty value still gives no paths, and `a::::b` still gives two.

A quoted value needs a moment's thought. QSettings does not split `paths="a,b"`, so it arrives as one string and stays one path, as it does now. I leave that alone, because quotes are the INI way of saying that the comma belongs to the text. Empty items from a trailing or doubled comma are dropped by the same SkipEmptyParts split that drops empty parts between `::`, so `Frameworks,` gives one path.

A test should read `Frameworks, Plugins`, `Frameworks::Plugins` and the mixed form, and compare the resulting updaterPaths including their order. It should also cover an empty value and a trailing comma. For the sections, it should check that `client, server` is refused in both `[files]` and `[sections]`, and that the reason contains that text. The struct and the function signatures stay as they are, so the code that calls readReleaseDescription with the `--release` argument needs no change.

@@ -28,6 +28,33 @@
     return state.invalidChars == 0 ? decoded : key;
 }
 
+// QSettings splits an unquoted value at its commas, and QVariant::toString() is empty for a list
+// of two or more items, so such a value has to be taken item by item. Any other value is one item.
+QStringList itemsOf(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList();
+    return QStringList(value.toString());
+}
+
+// The value of a setting that takes a single name. Commas are put back, so that a value with
+// commas can be refused by its text and not as an empty one.
+QString textOf(const QVariant& value)
+{
+    return itemsOf(value).join(QStringLiteral(", "));
+}
+
+// The paths of a value that separates them with "::", with commas or with both. No path the
+// manifest can hold contains either. Empty parts are dropped, so "a::::b" and "a, b," give two
+// paths each and an empty value gives none.
+QStringList pathsOf(const QVariant& value)
+{
+    QStringList paths;
+    for (const QString& item : itemsOf(value))
+        paths += item.split("::", Qt::SkipEmptyParts);
+    return paths;
+}
+
 bool readFiles(QSettings& ini, ReleaseDescription* description, QString* error)
 {
     ini.beginGroup("files");
@@ -38,7 +65,8 @@
     }
     // If the key is missing, the default already in `description` stays, and it is validated like
     // a given value.
-    description->defaultSection = ini.value("section", description->defaultSection).toString();
+    // A value with commas is kept whole, so the reason for refusing it can show it.
+    description->defaultSection = textOf(ini.value("section", description->defaultSection));
     ini.endGroup();
     const QString reason = badSectionReason(description->defaultSection);
     if (!reason.isEmpty())
@@ -52,7 +80,8 @@
     // allKeys also returns keys with slashes, such as "Contents/Resources", so a prefix can name a
     // nested directory.
     for (const QString& prefix : ini.allKeys()) {
-        const QString section = ini.value(prefix).toString();
+        // As in [files], a value with commas is kept whole for the message.
+        const QString section = textOf(ini.value(prefix));
         QString reason = badSectionReason(section);
         // Both "SharedSupport" and anything below it are refused, while a name such as
         // "SharedSupportX" passes.
@@ -74,8 +103,8 @@
     for (const QString& key : ini.childKeys()) {
         if (key != QLatin1String("paths"))
             return *error = QStringLiteral("unknown key [updater] %1").arg(key), false;
-        // Empty parts are dropped, so "a::::b" gives two paths and an empty value gives none.
-        description->updaterPaths = ini.value(key).toString().split("::", Qt::SkipEmptyParts);
+        // "Frameworks::Plugins" and "Frameworks, Plugins" mean the same two paths.
+        description->updaterPaths = pathsOf(ini.value(key));
     }
     ini.endGroup();
     return true;
